Several table tests change a table and then look at only part of the file that results. They check its size, the low byte of the record count or a single record. A wrong higher count byte, a missing end mark or a damaged neighbouring record could therefore go unnoticed. After these appends and packs, and after the append that follows a zap, the tests should hold the file against its expected count, records and end mark. Please also cover counts passing 255 and coming back, a table cut anywhere in its last record, and appends mixed with changes to earlier records, in shared and exclusive mode.

These tests exist because other programs read the same table files, so the bytes on disk matter as much as what `WorkArea` returns. Yet the checks after an append or a pack are assembled by hand in each test, and each one picks a different part of the file. `AppendRewritesCountAndEndMark` checks the size, `b[4]`, the last byte and record 3. `PackAndZapNeedExclusiveUse` checks the size and `b[4]` after the pack, and only the size once a record has been appended after the zap.

The count is the clearest weakness. It takes four bytes in the header, low byte first, but these checks read only `b[4]`. Suppose an append to a table of two records leaves the count bytes 03 01 00 00. That means 259 records, and `EXPECT_EQ(b[4], 3)` still passes. A comparison of all four bytes expects 03 00 00 00 and fails, as it should.

The records have a similar gap. The append test looks at the new record but never at R1 and R2. If the append damaged R2, the size, the low count byte, the last byte and record 3 could all still be right. The pack part of the `HeaderCount` test compares only the record that moves from 4 to 3. In the zap test, a file of 98 + 15 + 1 = 114 bytes passes whatever its single record contains.

I could add the missing comparisons to each test, but that would repeat the same offsets and keep the next test free to forget one of them. A single check of the whole file is better. `expectTable` takes the bytes and the records they should hold. It checks the size, the four count bytes, the header and record lengths, each record and the end mark. The date in the header stays out of it, because that depends on the day of the run and not on the records.

The expected records should come from the file as it was before the operation. `storedRecords` splits those bytes into pieces of 15 after the 98-byte header, and `without` leaves out the numbers that a pack should drop. This way I don't have to assume how `num` is laid out inside its four bytes: an unchanged record must simply keep the bytes it had. `without` takes explicit record numbers instead of calling `deletedFlag`, because a pack test that used the store's own rule to build its expectation could share the store's mistake.

For a newly appended record, the content is already pinned down: a blank flag, the name padded to 10, and four blanks when `num` is not written. `namedRecord` builds exactly that. In the append test I keep the literal for NOVO written out, so that at least one expectation is independent of the helper.

The size check needs to be a fatal assertion inside `expectTable`, since the record loop indexes the expected list by position. A fatal assertion there ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the rest of the test doesn't index into the file's bytes.

`SharedCountComesFromTheFileSizeAndIgnoresAPartialRecord` already checks the size right after `commit`. I keep that check where it is and compare the whole file after closing the area. By then `b` has no end mark and a wrong count byte, but its three records are intact, so it can still supply the expected ones.

Carrying the count past one byte deserves its own test. I start with 254 records and append three, each in an opening of its own, which gives the counts 255, 256 and 257. Their first two bytes should read FF 00, then 00 01, then 01 01. Packing away records 1, 128 and 254 brings the count back to 254, or FE 00 00 00, so a stale second byte shows up there. The appends run once in each mode, while the pack always needs exclusive use.

The cut record is worth covering at each length, because the rule is arithmetic: the count comes from the file size, and an incomplete record doesn't count. With four records, I keep three whole ones plus 0 to 14 bytes of the fourth. At 0 bytes the file has 98 + 45 = 143 bytes, and at 14 bytes it has 157. Both must open with three records, and both must have 159 bytes after one append. The leftovers come from a real record, so if some of its old bytes remained under the blank one, the comparison of record 4 would show it.

The third new case mixes appends with changes to earlier records in a single opening. Record 2 gets a new name between two appends, and record 1 is marked at the end. Each change must land in its own record and leave the others alone. In shared mode, an append releases the area's other record locks, so the test takes a lock after each `goTo`. On an exclusive table the lock is always granted, so the same steps serve both modes.

For the mark I don't want to state which flag byte `markDeleted` writes. `makeTable` marks record 3 with the same call, so the test expects record 1 to carry the same byte as record 3. The renamed record is handled similarly: only the ten bytes after the flag are replaced in the expectation, and the bytes of `num` stay as they were stored.

In `DeletionFlagsReadAsOtherProgramsReadThem`, the loop over zero-based positions becomes unnecessary. Records 2 and 3 go, and the other four must survive with their flag bytes as stored. The refused pack and zap in a shared area also get a check that the file still holds the same records. I compare records there and not the whole file, since the records are what a wrongly permitted pack or zap would destroy.

The store itself needs no change, because these expectations follow from the documented behaviour and from what the present checks already establish. What I want pinned down is that, after each of these operations, another program opening the file would find the right number of records, each one intact, followed by one end mark.

@@ -56,6 +56,63 @@
     // itself.
     a.close();
     return path;
+}
+
+// The layout on disk of a table made of smallFields.
+constexpr std::size_t kHeaderLength = 32 + 2 * 32 + 2;
+constexpr std::size_t kRecordLength = 1 + 10 + 4;
+constexpr char kEndMark = '\x1A';
+
+const char* modeName(OpenMode mode) {
+    return mode == OpenMode::Shared ? "shared" : "exclusive";
+}
+
+// The whole records in the bytes of such a table, in file order. An end mark, or what is left of a
+// record cut short, is too small to count as another one.
+std::vector<std::string> storedRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = kHeaderLength; at + kRecordLength <= bytes.size(); at += kRecordLength)
+        records.push_back(bytes.substr(at, kRecordLength));
+    return records;
+}
+
+// What a pack should keep: all records but those numbered in `marked`, counting from 1. The numbers
+// are given by the test, so that the expectation doesn't rest on the store's own reading of a flag.
+std::vector<std::string> without(const std::vector<std::string>& records, const std::vector<RecNo>& marked) {
+    std::vector<std::string> kept;
+    for (RecNo r = 1; r <= records.size(); ++r) {
+        if (std::find(marked.begin(), marked.end(), r) == marked.end())
+            kept.push_back(records[r - 1]);
+    }
+    return kept;
+}
+
+// An appended record with only its name filled in (10 characters at most): a blank deletion flag,
+// the name and blanks up to the end, those of num included.
+std::string namedRecord(const std::string& name) {
+    return store_test::padded(std::string(" ").append(name), kRecordLength);
+}
+
+// The header's record count as stored: four bytes, the low one first.
+std::string countBytes(std::size_t count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    return bytes;
+}
+
+// Holds a table file against the records it should contain: its size, the count and both lengths in
+// the header, each record byte for byte, and the end mark. The date is left out, as it depends on
+// the day of the run.
+void expectTable(const std::string& bytes, const std::vector<std::string>& records) {
+    // Fatal, because the loop below needs as many records in the file as in the expectation.
+    ASSERT_EQ(bytes.size(), kHeaderLength + records.size() * kRecordLength + 1);
+    EXPECT_EQ(bytes.substr(4, 4), countBytes(records.size())) << "the header's record count";
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x62\0\x0F\0", 4)) << "the lengths 98 and 15";
+    const std::vector<std::string> found = storedRecords(bytes);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], records[i]) << "record " << i + 1;
+    EXPECT_EQ(bytes.back(), kEndMark);
 }
 
 TEST(Table, CreateWritesTheHeaderOtherProgramsWrite) {
@@ -185,6 +242,7 @@
 TEST(Table, AppendRewritesCountAndEndMark) {
     TempDir dir;
     const std::string path = makeTable(dir, 2);
+    std::vector<std::string> records = storedRecords(store_test::readFile(path));
     WorkArea a;
     ASSERT_TRUE(a.open(path, OpenMode::Shared));
     ASSERT_TRUE(a.append());
@@ -196,13 +254,11 @@
     a.putC("nome", "NOVO");
     a.commit();
     const std::string b = store_test::readFile(path);
-    const std::size_t header = 32 + 64 + 2, rl = 15;
-    EXPECT_EQ(b.size(), header + 3 * rl + 1);
-    EXPECT_EQ(b[4], 3);
-    EXPECT_EQ(b.back(), 0x1A);
-    // Record 3 starts at 98 + 2 * 15 = 128: a blank deletion flag, the name padded to 10, and four
-    // blanks because num was not written.
-    EXPECT_EQ(b.substr(header + 2 * rl, rl), " NOVO          ");
+    // Record 3 has a blank deletion flag, the name padded to 10, and four blanks because num was
+    // not written. It is spelled out here, so that one test doesn't rely on namedRecord. R1 and R2
+    // must have the bytes they had before the append.
+    records.push_back(" NOVO          ");
+    expectTable(b, records);
 }
 
 TEST(Table, SharedCountComesFromTheFileSizeAndIgnoresAPartialRecord) {
@@ -228,6 +284,116 @@
     // The new record took the place of the stray bytes: 98 + 60 + 1 = 159. Written after them, it
     // would not start at a multiple of 15 and would be read shifted.
     EXPECT_EQ(store_test::readFile(path).size(), 32u + 64 + 2 + 4 * 15 + 1);
+    a.close();
+    // b still holds the three records as they were; its wrong count must be gone from the file.
+    std::vector<std::string> records = storedRecords(b);
+    records.push_back(namedRecord("R4"));
+    expectTable(store_test::readFile(path), records);
+}
+
+// A writer can die at any byte of the record it adds. Wherever the fourth record breaks off, from
+// none of its 15 bytes to 14 of them, three whole records remain and the next append takes the place
+// of the rest.
+TEST(Table, ATableCutAnywhereInItsLastRecordKeepsTheWholeOnes) {
+    TempDir dir;
+    const std::string path = makeTable(dir, 4, {2});
+    // The cut files keep the header as it is, so its count of 4 is one too high for them.
+    const std::string good = store_test::readFile(path);
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        for (std::size_t left = 0; left < kRecordLength; ++left) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left, " + modeName(mode));
+            const std::string cut = good.substr(0, kHeaderLength + 3 * kRecordLength + left);
+            store_test::writeFile(path, cut);
+            WorkArea a;
+            ASSERT_TRUE(a.open(path, mode));
+            EXPECT_EQ(a.recCount(), 3u);
+            a.goBottom();
+            EXPECT_EQ(a.recNo(), 3u);
+            ASSERT_TRUE(a.append());
+            EXPECT_EQ(a.recNo(), 4u);
+            a.putC("nome", "NOVO");
+            a.close();
+            // num was not written, so a digit of the old fourth record showing there would mean
+            // that the append did not blank the whole record.
+            std::vector<std::string> records = storedRecords(cut);
+            records.push_back(namedRecord("NOVO"));
+            expectTable(store_test::readFile(path), records);
+        }
+    }
+}
+
+// Appends in one opening with changes to earlier records in between: each change has to land in its
+// own record and leave the others alone.
+TEST(Table, AppendsMixedWithChangesLeaveEachRecordInItsPlace) {
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(modeName(mode));
+        TempDir dir;
+        const std::string path = makeTable(dir, 4, {3});
+        std::vector<std::string> records = storedRecords(store_test::readFile(path));
+        ASSERT_EQ(records.size(), 4u);
+        WorkArea a;
+        ASSERT_TRUE(a.open(path, mode));
+        ASSERT_TRUE(a.append());
+        a.putC("nome", "N5");
+        a.goTo(2);
+        // The append locked record 5 only, so a shared table needs a lock for record 2.
+        ASSERT_TRUE(a.lockRecord());
+        a.putC("nome", "MUDADO");
+        ASSERT_TRUE(a.append());
+        EXPECT_EQ(a.recNo(), 6u);
+        a.putC("nome", "N6");
+        a.goTo(1);
+        ASSERT_TRUE(a.lockRecord());
+        a.markDeleted();
+        a.close();
+
+        // makeTable marked record 3 with the same call, so record 1 must now carry the same flag.
+        records[0][0] = records[2][0];
+        // The name takes the ten bytes after the flag; those of num stay as they were.
+        records[1].replace(1, 10, store_test::padded("MUDADO", 10));
+        records.push_back(namedRecord("N5"));
+        records.push_back(namedRecord("N6"));
+        expectTable(store_test::readFile(path), records);
+    }
+}
+
+// From 256 records on the count needs its second byte. Appends carry it over that border, and a pack
+// brings it back below, where a second byte left behind would add 256 records.
+TEST(Table, TheCountCarriesIntoItsSecondByteAndBack) {
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(modeName(mode));
+        TempDir dir;
+        const std::vector<RecNo> marked{1, 128, 254};
+        const std::string path = makeTable(dir, 254, marked);
+        std::vector<std::string> records = storedRecords(store_test::readFile(path));
+        ASSERT_EQ(records.size(), 254u);
+        // Each append has an opening of its own, so that the counts 255, 256 and 257 all reach the
+        // file and are compared there.
+        for (RecNo r = 255; r <= 257; ++r) {
+            WorkArea a;
+            ASSERT_TRUE(a.open(path, mode));
+            ASSERT_TRUE(a.append());
+            EXPECT_EQ(a.recNo(), r);
+            a.putC("nome", std::to_string(r));
+            a.close();
+            records.push_back(namedRecord(std::to_string(r)));
+            expectTable(store_test::readFile(path), records);
+        }
+        // pack needs exclusive use, whichever mode the appends had.
+        WorkArea a;
+        ASSERT_TRUE(a.open(path, OpenMode::Exclusive));
+        EXPECT_EQ(a.recCount(), 257u);
+        a.pack();
+        a.close();
+        expectTable(store_test::readFile(path), without(records, marked));
+        // 257 - 3 = 254 records are left, from R2 to the last one appended.
+        ASSERT_TRUE(a.open(path, mode));
+        EXPECT_EQ(a.recCount(), 254u);
+        a.goTo(1);
+        EXPECT_EQ(a.getN("num"), 2);
+        a.goBottom();
+        EXPECT_EQ(a.getC("nome"), "257       ");
+    }
 }
 
 // A header count behind the file (a writer that ended before rewriting it), ahead of it, or a last
@@ -259,12 +425,11 @@
         a.createIndex(index, "nome");
     }
     const std::string good = store_test::readFile(path), goodIndex = store_test::readFile(index);
-    const std::size_t hl = 32 + 64 + 2, rl = 15;
+    const std::vector<std::string> stored = storedRecords(good);
     // Keeps 98 + 4 * 15 = 158 bytes, dropping the end mark, so that the tail alone decides what
     // follows the last whole record.
-    std::string lagging = good.substr(0, hl + 4 * rl) + c.tail;
+    std::string lagging = good.substr(0, kHeaderLength + 4 * kRecordLength) + c.tail;
     lagging[4] = c.headerCount;
-    const auto record = [&](const std::string& b, RecNo r) { return b.substr(hl + (r - 1) * rl, rl); };
     // Restores both files for each block, since the block before may have changed them. The blocks
     // have a WorkArea of their own, so the previous one is gone before its files are rewritten.
     const auto open = [&](WorkArea& a) {
@@ -306,13 +471,9 @@
         // The bytes are compared after the close, when the file must be complete: 98 + 5 * 15 + 1
         // = 174, with the count corrected to 5.
         a.close();
-        const std::string b = store_test::readFile(path);
-        ASSERT_EQ(b.size(), hl + 5 * rl + 1);
-        for (RecNo r = 1; r <= 4; ++r)
-            EXPECT_EQ(record(b, r), record(good, r)) << r;
-        EXPECT_EQ(record(b, 5), " NOVO          ");
-        EXPECT_EQ(b.back(), 0x1A);
-        EXPECT_EQ(b[4], 5);
+        std::vector<std::string> five = stored;
+        five.push_back(namedRecord("NOVO"));
+        expectTable(store_test::readFile(path), five);
         // Opening again shows that the appended key reached the index file and not just the area's
         // memory.
         ASSERT_TRUE(a.open(path, c.mode));
@@ -328,11 +489,8 @@
         a.pack();
         EXPECT_EQ(walk(a), (std::vector<std::string>{"R1        ", "R3        ", "R4        "}));
         a.close();
-        const std::string b = store_test::readFile(path);
-        ASSERT_EQ(b.size(), hl + 3 * rl + 1);
-        EXPECT_EQ(b[4], 3);
-        // R4 moves up from record 4 to record 3 with its bytes unchanged.
-        EXPECT_EQ(record(b, 3), record(good, 4));
+        // R1 stays in place, R3 and R4 move up by one, and all three keep their bytes.
+        expectTable(store_test::readFile(path), without(stored, {2}));
     }
     {
         SCOPED_TRACE("re-index");
@@ -405,14 +563,9 @@
     }
     a.pack();
     a.close();
-    const std::string packed = store_test::readFile(path);
-    ASSERT_EQ(packed.size(), hl + 4 * rl + 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Zero-based positions of the records kept, 1, 4, 5 and 6; even the unusual flag bytes
-        // must be copied unchanged.
-        const std::size_t from = std::vector<std::size_t>{0, 3, 4, 5}[i];
-        EXPECT_EQ(packed.substr(hl + i * rl, rl), b.substr(hl + from * rl, rl)) << "kept as stored";
-    }
+    // Records 2 and 3 carry "*" and "D" and go. 1, 4, 5 and 6 are kept as stored: even the unusual
+    // flag bytes must be copied unchanged.
+    expectTable(store_test::readFile(path), without(storedRecords(b), {2, 3}));
 }
 
 TEST(Table, SharedWritesNeedThisAreasLock) {
@@ -486,12 +639,15 @@
 TEST(Table, PackAndZapNeedExclusiveUse) {
     TempDir dir;
     const std::string path = makeTable(dir, 6, {2, 3, 6});
+    const std::vector<std::string> records = storedRecords(store_test::readFile(path));
     {
         WorkArea s;
         ASSERT_TRUE(s.open(path, OpenMode::Shared));
         EXPECT_THROW(s.pack(), StoreError);
         EXPECT_THROW(s.zap(), StoreError);
     }
+    // The refused calls took no record away, the marked ones included.
+    EXPECT_EQ(storedRecords(store_test::readFile(path)), records);
     WorkArea a;
     ASSERT_TRUE(a.open(path, OpenMode::Exclusive));
     a.createIndex(dir.file("t1.NTX"), "nome");
@@ -507,9 +663,7 @@
     // its old entry for R5 pointed to record 5.
     EXPECT_EQ(a.recNo(), 3u);
     a.close();
-    const std::string b = store_test::readFile(path);
-    EXPECT_EQ(b.size(), 32u + 64 + 2 + 3 * 15 + 1);
-    EXPECT_EQ(b[4], 3);
+    expectTable(store_test::readFile(path), without(records, {2, 3, 6}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no aside files
 
     ASSERT_TRUE(a.open(path, OpenMode::Exclusive));
@@ -524,7 +678,8 @@
     a.putC("nome", "NOVO");
     EXPECT_TRUE(a.seek("NOVO"));
     a.close();
-    EXPECT_EQ(store_test::readFile(path).size(), 32u + 64 + 2 + 15 + 1);
+    // The count starts again from zero, so the new record is the only one in the file.
+    expectTable(store_test::readFile(path), std::vector<std::string>{namedRecord("NOVO")});
 }
 
 // Another xBase program that opens the table after a crash right after the packed file took its
